Several particle tests judge a whole result by one sample. The drawing test checks size and colour on the first quad only, so a wrong second particle passes. The helper that turns the recorded draw into centres ignores surplus vertices and does not look at the indices. The embedded texture test compares one texel of a picture whose rows are all alike, so flipped rows go unnoticed. These tests should fail when any drawn quad or any decoded texel is wrong, because a broken emitter can pass them today. Engine behaviour stays as it is.

The weakness is in what the tests look at, not in the engine. DrawsAllParticlesInOneCallWithTheirSizeAndColour has two particles on screen, yet its size check subtracts v[0] from v[3] and its colour check reads v[0]. All three expectations therefore concern the first quad. Vertices 4 to 7, which belong to the second particle, are fetched but not compared for size or colour.

The centre check that ends this test does not close the gap. drawnCentres() takes the mean of four corners, and a mean says nothing about extent. Suppose the second quad has all its corners at (360, 640) and a wrong colour. Its mean is still (360, 640), the first quad still measures 4 by 4 with colour (255, 128, 0, 255), and the test passes although one particle is invisible. With the same checks applied to each quad, the second one measures 0 where 4 is expected and its colours are reported too.

I loop over the quads in steps of four and trace the quad number, so that a failure names the particle. Vertices 0 and 3 keep their signed difference of 4 on both axes. Vertices 1 and 2 are the other diagonal, and for these I compare absolute differences, because the size check so far relies only on which corners 0 and 3 are. The emitter gives start and finish the same size and colour, so the age difference between the two particles does not matter. The colour is compared at all four corners, since a quad may be tinted wrongly at one corner alone.

drawnCentres() has a related hole. Its loop runs while q + 3 < v.size, so a remainder is dropped silently: 11 vertices give two centres, exactly as 8 do. The helper also does not read the indices, which decide what the triangles cover. The drawing test expects 12 of them, but a count of 12 would also hold if all the indices were 0. I want the helper to require a vertex count divisible by four, six indices per quad, indices inside the vertex range, and every vertex used by some index. Then 11 vertices fail on the remainder of 3, and twelve zero indices fail because seven of the eight vertices are unused.

Placing these checks in the helper rather than in the drawing test means that each test reading centres gets them, whatever its emitter mode or position type. They follow from the quad layout: ParticleSystemQuad draws one quad per particle in a single call, and two triangles need six indices. I do not pin the order of the indices inside a quad or the winding, because no present check depends on either. An index out of range is reported and then skipped, so the bookkeeping vector is not written past its end. When nothing is drawn, the helper should still return an empty list as before.

EmbeddedTextureIsUnpacked compares a single texel, (2, 4), of a 3 by 5 picture whose colour is x * 100 in red and nothing else. Every row is therefore identical. If the rows came back upside down, texel (2, 4) would hold what was written at (2, 0), and both are (200, 0, 0, 255), so the check passes. Damage to any of the other fourteen texels is missed as well.

I add y * 50 to the green channel, which makes all fifteen colours distinct and stays within a byte, as the largest value is 200. The flipped case then yields (200, 0, 0, 255) where (200, 200, 0, 255) is expected. The same lambda builds the picture and supplies the expected colour, so the two cannot drift apart. Texture2D keeps its rows top first and the PNG helper counts y from the top, so the coordinates match without conversion. The width and height checks remain necessary, because picture::texel clamps its coordinates and would otherwise soften a size error.

Nothing in the tests' timing, seeds or emitter settings has to change, and no existing expectation becomes weaker. The only extra header is algorithm, for std::count. The absolute differences use std::fabs, which comes from cmath through the picture fixture header. A correct emitter should satisfy the stricter checks, since they state only what one textured quad per particle and a faithful decode already imply.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -108,6 +109,19 @@
         if (command)
             *command = draws[0];
         auto v = frame.vertices(*draws[0]);
+        // The quads must account for the whole draw: no vertex is left over after the last group
+        // of four, and each quad has two triangles.
+        EXPECT_EQ(v.size % 4, 0u);
+        auto indices = frame.indices(*draws[0]);
+        EXPECT_EQ(indices.size, v.size / 4 * 6);
+        // A vertex that no triangle uses would count towards a centre without being drawn.
+        std::vector<bool> used(v.size, false);
+        for (uint16_t index : indices) {
+            EXPECT_LT(index, v.size);
+            if (index < v.size)
+                used[index] = true;
+        }
+        EXPECT_EQ(std::count(used.begin(), used.end(), false), 0) << "vertices in no triangle";
         // Four vertices in a row form one quad. The mean of its corners is the centre in whatever
         // order they come: x values 358, 362, 358 and 362 give 360.
         for (std::size_t q = 0; q + 3 < v.size; q += 4)
@@ -157,11 +171,19 @@
     // Two quads of two triangles each: 2 * 6 indices.
     EXPECT_EQ(command->indexCount, 12u);
     auto v = stage.renderer().lastFrame().vertices(*command);
-    // Vertices 0 and 3 are opposite corners, so their difference gives width and height at once.
-    EXPECT_NEAR(v[3].position.x - v[0].position.x, 4.0f, 1e-3f);
-    EXPECT_NEAR(v[3].position.y - v[0].position.y, 4.0f, 1e-3f);
-    // The green of 0.5 is 127.5 on the byte scale and is expected rounded up to 128.
-    EXPECT_EQ(v[0].color, Color4B(255, 128, 0, 255));
+    for (std::size_t q = 0; q + 3 < v.size; q += 4) {
+        SCOPED_TRACE(q / 4);
+        // Vertices 0 and 3 of a quad are opposite corners, so their difference gives width and
+        // height at once.
+        EXPECT_NEAR(v[q + 3].position.x - v[q].position.x, 4.0f, 1e-3f);
+        EXPECT_NEAR(v[q + 3].position.y - v[q].position.y, 4.0f, 1e-3f);
+        // Vertices 1 and 2 are the other diagonal, as long on both axes.
+        EXPECT_NEAR(std::fabs(v[q + 2].position.x - v[q + 1].position.x), 4.0f, 1e-3f);
+        EXPECT_NEAR(std::fabs(v[q + 2].position.y - v[q + 1].position.y), 4.0f, 1e-3f);
+        // The green of 0.5 is 127.5 on the byte scale and is expected rounded up to 128.
+        for (std::size_t corner = 0; corner < 4; ++corner)
+            EXPECT_EQ(v[q + corner].color, Color4B(255, 128, 0, 255)) << "corner " << corner;
+    }
     for (const Vec2& c : centres)
         picture::expectNear(c, Vec2(360, 640));
 }
@@ -408,16 +430,18 @@
 TEST_F(ParticleSystemTest, EmbeddedTextureIsUnpacked) {
     Keys keys = stillEmitter();
     // No such file is written, so the texture can only come from the embedded data. Unequal sides
-    // and a colour that depends on x would show swapped axes.
+    // and a colour that is different in every texel would show swapped axes and flipped rows.
+    auto pixel = [](int x, int y) { return Color4B(x * 100, y * 50, 0, 255); };
     keys["textureFileName"] = "not_shipped.png";
-    keys["textureImageData"] = base64(
-        gzipStored(picture::png(3, 5, [](int x, int) { return Color4B(x * 100, 0, 0, 255); })));
+    keys["textureImageData"] = base64(gzipStored(picture::png(3, 5, pixel)));
     ParticleSystemQuad* system = emitter(keys);
     Texture2D* texture = system->getTexture();
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->getPixelsWide(), 3);
     EXPECT_EQ(texture->getPixelsHigh(), 5);
-    EXPECT_EQ(picture::texel(texture, 2, 4), Color4B(200, 0, 0, 255));
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(picture::texel(texture, x, y), pixel(x, y)) << "at " << x << ", " << y;
 }
 
 TEST_F(ParticleSystemTest, CountsAndCodesOutsideTheIntRangeStandAtItsEnds) {
